When a cross-promotion descriptor has several faults, readDescriptor reports just the first one. Whoever maintains the feed corrects that entry, publishes again and then learns of the next fault, while the whole feed stays refused. The error should name the faults in the version and in the app entries together, in the order they are checked, separated by semicolons. A badly broken list should still give an error of readable length, saying how many further faults there are. A descriptor with a single fault keeps its present message, and any fault still refuses the whole descriptor.

readDescriptor builds a local CrossPromoDescriptor and moves it into the result at the end. Every check on the way there follows one pattern: on a fault it sets out.error and returns out. The refusal itself is intended, because a feed should not be half accepted. The side effect is that the first fault hides all the later ones.

That costs the person who writes the feed. A descriptor is a list edited by hand or by a small script, so mistakes tend to come in groups: an id typed wrongly in two entries, or a number where a title should be. With the present lines each round of correcting and publishing reveals one more fault, and the feed stays refused in the meantime. The game already has the whole document in memory, so nothing prevents it from checking the rest.

Take a list with two apps. The first has the number 7 as its AppTitle and "a b" as its Id, and the second has a valid Id but an icon address that resolveIconUrl refuses. The present lines give `AppsList-Android[0].AppTitle is a whole number, not text` and nothing else. The new lines give that same text, then `AppsList-Android[0].Id is not a package id`, then `AppsList-Android[1].IconUrl:` with the reason from resolveIconUrl, all joined with "; ".

The alternative that comes to mind first is to skip the bad apps and keep the good ones. I reject it because it changes what a caller receives: the present comment says outright that one bad app refuses the good ones too. AppsCount and the indices in Items would also need a new meaning, and picture files follow the Items index. The need here is a better message and not a more lenient reader.

Another option is to turn the error into a list of strings. DescriptorRead is declared in the header with a single std::string error, and the handler that reads feeds takes a DescriptorRead as it stands. One joined string keeps that interface intact, and it probably ends up in a log line anyway, where a single line is the convenient form.

So I want a small collector, FaultList, which joins faults as they are added and can say whether it is empty. A single fault must come out exactly as it went in, because existing tests probably compare or search those messages. Joining only from the second fault onwards guarantees that.

The joined text needs a limit. A list may hold up to kMaxApps entries, and one entry can contribute three faults: a title of the wrong kind, an id fault and an icon fault. Without a limit a systematically wrong feed would produce a line that nobody reads. I name the first eight faults and count the rest, so the text ends in "; and N more". Eight is a judgement: it covers ordinary slips, and a feed with more faults than that most likely has one common cause, which the first eight already show.

A second example shows the limit. Suppose "Version" is the text "1.2" and the list holds ten empty objects. The present lines stop at `"Version" is text, not a whole number`. The new lines find eleven faults: the version, and a missing Id in each of the ten apps. The message names the version and the ids of entries 0 to 6, and then ends in "; and 3 more".

The order of the checks should stay as it is: the version, then the list, then the apps one by one. Within an app the three texts are checked for their kind first, then the id for its form, then the icon address. Keeping this order means that the message of today is always the beginning of the new one, so anything that searches the error for the first fault still finds it.

Going on after a fault brings a risk of follow-up faults that are not real. If Id is a number, the item's Id stays empty, and the next check would then also call it missing. One mistake would be reported twice, and the second report would be wrong. The helper that reads a text therefore returns whether the value was usable, and the package id check runs only in that case. An IconUrl of the wrong kind needs no such care, because the field stays empty and an empty address is not resolved at all.

Some faults leave nothing further to check. If the list is missing, is not an array or is longer than kMaxApps, there are no entries worth examining, so that fault is added and the apps are passed over. A bad version no longer prevents the list from being checked, since the two are independent. Text that does not parse, or whose document is not an object, is still answered at once, because no keys exist to look at.

The loop body grows awkward once each check has to continue instead of return, so I move the work on one entry into readApp, with readAppText for a single key. Both belong in the unnamed namespace beside the other helpers, and readVersion takes the same FaultList in place of an error string. An entry with faults still yields an item, which is harmless: desc is handed to the result only when faults is empty, so a half-read item never leaves the function. The running app is still dropped only after its entry has been checked, so a fault in it refuses the descriptor as before.

Two comments become false and have to follow. The one at the top of the file says that the text is refused at the first fault, and the one above readDescriptor explains the early returns. Both should now describe faults that are gathered before the refusal. The header's promise of an error naming the key still holds, since each joined part names its own.

A test should pin down a few things. A descriptor with one fault gives exactly the message it gives today. Faults in two different apps, and a bad version combined with a bad app, appear together in the order of the checks and leave descriptor empty. A numeric Id is reported once, without the word "missing". Exactly eight faults carry no count at the end, while nine end in "; and 1 more", because that boundary is the easiest one to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the text and addresses of a cross-promotion feed into checked values, and moves their
  * bytes between the web, the disk and the callers. A descriptor passes through readDescriptor,
- * which refuses the whole text at the first fault and resolves icon addresses against the
+ * which refuses a text with faults, naming them together, and resolves icon addresses against the
  * descriptor's own address. Downloads start in startFeedRequest and are polled through the
  * FeedRequest it returns. Cache files are read under a size limit, written whole, and pruned by
  * age. Nothing is held between calls here: settings, parental choices and the data folder are read
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// How many faults of one descriptor are spelled out; those past it are only counted.
+constexpr int kMaxFaultsNamed = 8;
 
 const char* typeName(const json& j) {
   switch (j.type()) {
@@ -92,7 +94,29 @@
          });
 }
 
-std::optional<int> readVersion(const json& v, std::string& error) {
+// The faults found in one descriptor, in the order they were checked, as one line of text. The
+// line stays readable however broken the list is: past kMaxFaultsNamed only their number grows.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+std::optional<int> readVersion(const json& v, FaultList& faults) {
   if (v.is_number_integer() || v.is_number_unsigned()) {
     // An unsigned value is compared as 64 unsigned bits first; read as signed, one above the int64
     // range could turn negative and slip under the limit. Negative versions down to -2147483647
@@ -100,7 +124,7 @@
     if (v.is_number_unsigned()
             ? v.get<std::uint64_t>() > 0x7fffffffULL
             : (v.get<std::int64_t>() > 0x7fffffffLL || v.get<std::int64_t>() < -0x7fffffffLL)) {
-      error = "\"Version\" is out of range";
+      faults.add("\"Version\" is out of range");
       return std::nullopt;
     }
     return static_cast<int>(v.get<std::int64_t>());
@@ -112,7 +136,7 @@
     if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos)
       return std::stoi(s);
   }
-  error = "\"Version\" is " + std::string(typeName(v)) + ", not a whole number";
+  faults.add("\"Version\" is " + std::string(typeName(v)) + ", not a whole number");
   return std::nullopt;
 }
 
@@ -146,10 +170,51 @@
   engine::WebRequest request_;
 };
 
+// Reads one text of an app into `field`. Returns false, with the fault added, only for a value of
+// another kind. A null counts as missing, and a missing text leaves `field` empty.
+bool readAppText(const json& node, const char* key, const std::string& where, std::string& field,
+                 FaultList& faults) {
+  const auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    faults.add(where + "." + key + " is " + typeName(*it) + ", not text");
+    return false;
+  }
+  field = it->get<std::string>();
+  return true;
+}
+
+// Reads one entry of the list and goes on past a fault, so that all of the entry's faults are
+// added. The item is of use only when none was.
+AppItem readApp(const json& node, const std::string& where, std::string_view baseUrl,
+                FaultList& faults) {
+  AppItem item;
+  if (!node.is_object()) {
+    faults.add(where + " is " + typeName(node) + ", not an app");
+    return item;
+  }
+  readAppText(node, "AppTitle", where, item.AppTitle, faults);
+  readAppText(node, "IconUrl", where, item.IconUrl, faults);
+  // An id of the wrong kind leaves item.Id empty; it must not be reported as missing as well.
+  const bool idUsable = readAppText(node, "Id", where, item.Id, faults);
+  if (idUsable && !isPackageId(item.Id))
+    faults.add(where + ".Id " +
+               (item.Id.empty() ? std::string("is missing") : "is not a package id"));
+  // An app without an icon address is still listed; the empty address is kept and no download is
+  // tried for it.
+  if (!item.IconUrl.empty()) {
+    std::string why;
+    item.IconUrl = resolveIconUrl(baseUrl, item.IconUrl, why);
+    if (item.IconUrl.empty()) faults.add(where + ".IconUrl: " + why);
+  }
+  return item;
+}
+
 }  // namespace
 
-// Fills a local descriptor and hands it to the result only at the end, so each early return leaves
-// `descriptor` empty with `error` set. One bad app therefore refuses the good ones too.
+// Fills a local descriptor while gathering the faults, and hands it to the result only when there
+// are none; otherwise `descriptor` stays empty and `error` names them together. One bad app
+// therefore refuses the good ones too.
 DescriptorRead readDescriptor(std::string_view text, std::string_view baseUrl,
                               std::string_view runningAppId) {
   DescriptorRead out;
@@ -169,68 +234,35 @@
     return out;
   }
   CrossPromoDescriptor desc;
+  FaultList faults;
   if (const auto v = doc.find(KEY_VERSION); v != doc.end()) {
-    const auto version = readVersion(*v, out.error);
-    if (!version) return out;
-    desc.Version = *version;
+    if (const auto version = readVersion(*v, faults)) desc.Version = *version;
   }
   const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
   const auto list = doc.find(listKey);
+  // The entries are looked at only when the list itself is usable.
   if (list == doc.end()) {
-    out.error = "not a descriptor: no \"" + listKey + "\" list";
+    faults.add("not a descriptor: no \"" + listKey + "\" list");
+  } else if (!list->is_array()) {
+    faults.add("\"" + listKey + "\" is " + typeName(*list) + ", not a list");
+  } else if (list->size() > static_cast<std::size_t>(kMaxApps)) {
+    faults.add("\"" + listKey + "\" lists more than " + std::to_string(kMaxApps) + " apps");
+  } else {
+    // AppsCount is the length of the list as sent, while Items leaves out the running app. With
+    // three apps of which the second is the running one, AppsCount is 3, Items holds 2, and the
+    // third app has index 1. Picture files follow the Items index.
+    desc.AppsCount = static_cast<int>(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string where = listKey + "[" + std::to_string(i) + "]";
+      AppItem item = readApp((*list)[i], where, baseUrl, faults);
+      // The running app is dropped only after its entry went through the same checks, so a fault
+      // in it still refuses the descriptor.
+      if (item.Id != runningAppId) desc.Items.push_back(std::move(item));
+    }
+  }
+  if (!faults.empty()) {
+    out.error = faults.text();
     return out;
-  }
-  if (!list->is_array()) {
-    out.error = "\"" + listKey + "\" is " + typeName(*list) + ", not a list";
-    return out;
-  }
-  if (list->size() > static_cast<std::size_t>(kMaxApps)) {
-    out.error = "\"" + listKey + "\" lists more than " + std::to_string(kMaxApps) + " apps";
-    return out;
-  }
-  // AppsCount is the length of the list as sent, while Items leaves out the running app. With
-  // three apps of which the second is the running one, AppsCount is 3, Items holds 2, and the
-  // third app has index 1. Picture files follow the Items index.
-  desc.AppsCount = static_cast<int>(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& node = (*list)[i];
-    const std::string where = listKey + "[" + std::to_string(i) + "]";
-    if (!node.is_object()) {
-      out.error = where + " is " + typeName(node) + ", not an app";
-      return out;
-    }
-    AppItem item;
-    for (const auto& [key, field] :
-         {std::pair{"AppTitle", &item.AppTitle}, std::pair{"IconUrl", &item.IconUrl},
-          std::pair{"Id", &item.Id}}) {
-      const auto it = node.find(key);
-      // A null counts as missing, so a null "Id" is reported below as missing and a null title or
-      // icon stays empty.
-      if (it == node.end() || it->is_null()) continue;
-      if (!it->is_string()) {
-        out.error = where + "." + key + " is " + typeName(*it) + ", not text";
-        return out;
-      }
-      *field = it->get<std::string>();
-    }
-    if (!isPackageId(item.Id)) {
-      out.error =
-          where + ".Id " + (item.Id.empty() ? std::string("is missing") : "is not a package id");
-      return out;
-    }
-    // An app without an icon address is still listed; the empty address is kept and no download is
-    // tried for it.
-    if (!item.IconUrl.empty()) {
-      std::string why;
-      item.IconUrl = resolveIconUrl(baseUrl, item.IconUrl, why);
-      if (item.IconUrl.empty()) {
-        out.error = where + ".IconUrl: " + why;
-        return out;
-      }
-    }
-    // The running app is dropped only after its entry passed the same checks, so a fault in it
-    // still refuses the descriptor.
-    if (item.Id != runningAppId) desc.Items.push_back(std::move(item));
   }
   out.descriptor = std::move(desc);
   return out;
